A stop request reaches a named pipe only while Read waits for data. If nobody holds the other end, Open blocks in the system and the interrupt callback is never asked. Writing into a pipe that stays full blocks in the same way, so the user cannot cancel.

When an interrupt callback is given, a stop request should also end these two waits and be reported as the libraries' exit error. Opening a pipe for reading may then return before a writer arrives, with the first read doing the waiting. Opens without a callback must behave as they do today.

The interrupt callback is meant to let a stop request end a wait, but at present only Read consults it. Read polls the descriptor in slices of 100 ms and asks the callback after a slice that brought nothing. Open and Write have no such loop. They go straight into the system calls open and write, and on a named pipe either call can block for as long as the other side likes.

The first blocking place is the open call in Open. It passes only the access and creation flags and O_CLOEXEC, so opening a FIFO for reading sleeps until a writer opens it, and opening it for writing sleeps until a reader does. The interrupt parameter is already available at that point, but nothing asks it. This matters for the input side, because FFUtils.cpp opens with omRead and passes the interrupt callback of its format context.

The second blocking place is ::write in the loop of Write. Once the pipe's buffer is full and the reader has stopped reading, the call does not return, and the loop has no chance to look at FInterrupt. WritePacket could not report a stop anyway. It turns any result other than size into AVERROR(EIO), so a cancelled write would look like a broken disk.

One option is to copy what Read does and poll for POLLOUT before each write. That is not enough, because poll only promises room for some bytes, and a blocking write of a whole buffer still sleeps once that room is used up. There is a second problem: on Linux a pipe opened for reading never reports POLLOUT while it is idle, so a mistaken Write, which fails at once today, would wait instead. The reliable way is to write first on a descriptor that does not block, and to wait only when the system answers EAGAIN.

O_NONBLOCK solves the open as well. With it, opening a FIFO for reading succeeds at once, and opening it for writing without a reader fails with ENXIO instead of sleeping. The write case therefore becomes a retry loop that asks the callback, pauses for one slice and tries again. The read case needs no loop in Open, because the wait for the first writer moves into Read, which already honours the callback.

That move is the one difference a caller can notice when nobody stops anything: Open for reading returns before a writer exists. On Linux, poll reports neither data nor a hang-up on such a pipe until a writer has appeared, so the first Read waits and does not mistake the missing writer for end of file. I accept this difference because the alternative is a second wait in Open that does the same job as the one in Read.

I want to limit the non-blocking route to the case that needs it. It applies when a callback is really set, when the mode is not omCreateNew, and when stat says that the path is a FIFO. Testing the pointer alone is too weak, since a format context can hand over a structure whose callback member is null. Without a callback nothing could end the wait early, so the plain blocking open stays exactly as it is. Regular files and devices also keep the present call, because O_NONBLOCK can change how some devices open.

omCreateNew stays out because a FIFO that already exists must be refused by O_EXCL, and the present call does that immediately. For the other write modes I drop O_CREAT on the pipe route. Otherwise, someone who removes the pipe between two attempts would make the next attempt create an ordinary file under that name. Without the flag, the attempt fails with ENOENT, which is a truthful answer.

Read needs a small correction once descriptors may be non-blocking. If two readers share a pipe, the other one can take the data between poll and ::read. The call then fails with EAGAIN, where a blocking descriptor would simply have slept. Returning -1 would turn that race into an I/O error, so Read goes back to waiting in this case. Other read failures still give -1, and a descriptor with FWaits false still goes directly to one ::read.

Read and Write then need the same slice loop with different poll events, so I put it into one local function with three outcomes: ready, stopped and failed. The 100 ms slice becomes a named constant, shared with the pause between attempts to open. These helpers belong in the unnamed namespace, because the class declaration does not have to change for them.

Take Open on a FIFO with omWrite, no reader, and a callback that returns 1. Under the present lines the call sleeps in open, and the callback is not asked at all. Under the new lines the first attempt gives ENXIO, the callback answers 1, and Open returns AVERROR_EXIT with file still null. If the callback returns 0 at first and a reader appears later, a following attempt succeeds and Open carries on with fstat as before.

For writing, take a pipe with Linux's usual capacity of 65536 bytes, a reader that never reads, and a Write of 100000 bytes. Today the call never returns. With the new lines, 65536 bytes go in, the next ::write fails with EAGAIN, a slice of 100 ms passes without room, and a callback that returns 1 makes Write return Interrupted, which is -2. I return that value even though done is 65536, because a partial count would reach WritePacket as an ordinary short write and come out as AVERROR(EIO). WritePacket has to test for Interrupted first and give AVERROR_EXIT.

CloseIOContext needs no new logic. Its avio_flush goes through the same write callback, so a stop request can end a flush into a stalled pipe too, and the context's recorded error is already preferred over the result of Close. I only want the comment there to say so, since a reader may otherwise assume that the flush always delivers everything. The output side opens its temporary path with omWrite and passes no callback, so it keeps the blocking behaviour.

Tests should create a FIFO in a temporary directory and pin these cases: Open for writing without a reader, stopped by the callback; Open for reading returning at once, followed by a Read that gives Interrupted; a Write larger than the pipe that gives Interrupted; and a normal transfer in which the reader arrives late and receives the bytes intact. A context-level check that the stopped write surfaces as AVERROR_EXIT is worth having as well. The callback in the stop cases should count its calls, so that the test proves it was asked.

@@ -5,6 +5,10 @@
  * callbacks cast that pointer back and turn the file's results into library error codes. From then
  * on the context owns the file, and CloseIOContext flushes it, closes the descriptor and frees the
  * file, buffer and context together.
+ *
+ * A named pipe opened with an interrupt callback never blocks inside the system: the waits for a
+ * reader to appear, for data and for room are all made here in short slices, and a stop request
+ * ends them. Without a callback a pipe is opened and written with plain blocking calls.
  */
 #include "UnicodeProtocol.h"
 
@@ -32,6 +36,46 @@
 // case: "ttp" never matches inside ":http:".
 constexpr const char* PassThroughPrefixes = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
 constexpr int IOBufferSize = 32768;
+// Milliseconds a wait lasts before the interrupt callback is asked again.
+constexpr int WaitSlice = 100;
+
+enum TWaitResult { wrReady, wrStopped, wrFailed };
+
+bool StopRequested(const AVIOInterruptCB& interrupt) {
+  return interrupt.callback && interrupt.callback(interrupt.opaque);
+}
+
+// Waits until the descriptor is ready for the poll events given. After EINTR or a slice without an
+// event the interrupt is checked and the loop waits again. A hang-up or an error on the descriptor
+// counts as ready, so that the read or write that follows reports it.
+TWaitResult WaitUntilReady(int handle, short events, const AVIOInterruptCB& interrupt) {
+  while (true) {
+    pollfd entry{handle, events, 0};
+    const int ready = poll(&entry, 1, WaitSlice);
+    if (ready > 0) return wrReady;
+    if (ready < 0 && errno != EINTR) return wrFailed;
+    if (StopRequested(interrupt)) return wrStopped;
+  }
+}
+
+bool IsNamedPipe(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a named pipe that never blocks; gives the descriptor or a negative library error code.
+// For reading this succeeds at once, and the first Read waits for the writer. For writing the system
+// answers ENXIO as long as nobody reads, so the open is tried again after each slice.
+int OpenPipe(const std::string& path, int flags, const AVIOInterruptCB& interrupt) {
+  while (true) {
+    const int handle = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+    if (handle >= 0) return handle;
+    if (errno != ENXIO) return AVERROR(errno);
+    if (StopRequested(interrupt)) return AVERROR_EXIT;
+    // No descriptors: this only sleeps for one slice.
+    poll(nullptr, 0, WaitSlice);
+  }
+}
 
 // Interrupted is itself negative, so it is tested before the general failure; a read of zero bytes
 // is reported as end of file.
@@ -44,6 +88,8 @@
 
 int WritePacket(void* opaque, uint8_t* buffer, int size) {
   const int written = static_cast<TUnicodeFile*>(opaque)->Write(buffer, size);
+  // A stop request is no write error: the libraries know it by its own code.
+  if (written == TUnicodeFile::Interrupted) return AVERROR_EXIT;
   return written == size ? written : AVERROR(EIO);
 }
 
@@ -112,8 +158,13 @@
   if (mode == omWrite) flags = O_WRONLY | O_CREAT;
   if (mode == omReadWrite) flags = O_RDWR | O_CREAT;
   if (mode == omCreateNew) flags = O_WRONLY | O_CREAT | O_EXCL;
-  const int handle = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (handle < 0) return AVERROR(errno);
+  // A plain open of a named pipe sleeps until the other end is opened too, and no stop request would
+  // be seen. omCreateNew is left out: it refuses an existing pipe at once. The pipe is there already,
+  // so O_CREAT is dropped; a pipe removed during the wait must not come back as a regular file.
+  const bool stoppable = interrupt && interrupt->callback && mode != omCreateNew && IsNamedPipe(path);
+  const int handle = stoppable ? OpenPipe(path, flags & ~O_CREAT, *interrupt)
+                               : open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (handle < 0) return stoppable ? handle : AVERROR(errno);
   struct stat info;
   // When fstat fails the mode is zeroed, so the file is then neither locked, truncated nor polled.
   if (fstat(handle, &info) != 0) info.st_mode = 0;
@@ -142,24 +193,34 @@
 }
 
 int TUnicodeFile::Read(uint8_t* buffer, int size) {
-  // A pipe may stall: wait for data in slices, so that a stop request is seen.
-  while (FWaits) {
-    pollfd handle{FHandle, POLLIN, 0};
-    // Each wait lasts at most 100 ms; after EINTR or a timeout the interrupt is checked and the
-    // loop waits again.
-    const int ready = poll(&handle, 1, 100);
-    if (ready > 0) break;
-    if (ready < 0 && errno != EINTR) return -1;
-    if (FInterrupt.callback && FInterrupt.callback(FInterrupt.opaque)) return Interrupted;
-  }
-  const ssize_t read = ::read(FHandle, buffer, static_cast<size_t>(size));
-  return read < 0 ? -1 : static_cast<int>(read);
+  while (true) {
+    // A pipe may stall: wait for data in slices, so that a stop request is seen.
+    if (FWaits) {
+      const TWaitResult waited = WaitUntilReady(FHandle, POLLIN, FInterrupt);
+      if (waited == wrStopped) return Interrupted;
+      if (waited == wrFailed) return -1;
+    }
+    const ssize_t read = ::read(FHandle, buffer, static_cast<size_t>(size));
+    if (read >= 0) return static_cast<int>(read);
+    // Another reader of the same pipe may have taken the data since the wait ended; a descriptor
+    // that does not block then says EAGAIN, and the wait starts over.
+    if (!FWaits || errno != EAGAIN) return -1;
+  }
 }
 
 int TUnicodeFile::Write(const uint8_t* buffer, int size) {
   int done = 0;
   while (done < size) {
     const ssize_t written = ::write(FHandle, buffer + done, static_cast<size_t>(size - done));
+    // A full pipe that does not block says EAGAIN: wait for room in slices and try again. The write
+    // comes before the wait, so a descriptor that cannot be written fails at once. A stop request
+    // gives Interrupted even when some bytes are already in the pipe, since a short count would pass
+    // for a write error. A failed wait is treated as a failed write below.
+    if (written < 0 && FWaits && errno == EAGAIN) {
+      const TWaitResult waited = WaitUntilReady(FHandle, POLLOUT, FInterrupt);
+      if (waited == wrReady) continue;
+      if (waited == wrStopped) return Interrupted;
+    }
     // After a failure the bytes already written are returned: 100 asked, 60 written, then an error
     // gives 60. The result is -1 only when none were written.
     if (written <= 0) return done > 0 ? done : -1;
@@ -204,7 +265,8 @@
 int TUnicodeFile::CloseIOContext(AVIOContext** context) {
   if (!*context) return 0;
   AVIOContext* io = *context;
-  // Buffered output must reach Write before the descriptor is closed.
+  // Buffered output must reach Write before the descriptor is closed. A stop request can end this
+  // flush while a pipe is full; the context then records the exit error, which is returned below.
   if (io->write_flag) avio_flush(io);
   // An error recorded by the context wins over one from close.
   int error = io->error < 0 ? io->error : 0;
